Every run of fb-worldgen writes the scene files, world.bin and the text lists together, and any argument after OUTDIR is rejected. Someone who only wants fresh text lists therefore also overwrites the scenes and world.bin, and waits for scenes they do not need. Let the user name the wanted groups after OUTDIR, as any combination of `scenes`, `world` and `lists`. Files of groups that are not named must stay untouched. A run with OUTDIR alone must still write everything, and an unknown group name must give the usage text and exit code 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2. After that there is no choice left: the cameras are added, `Fellbrook.SSS` is written, the trains, sky and butterflies are built and written, and `SaveWorldData` writes `world.bin`. The text lists follow. A user who needs one group of files gets all of them rewritten.

The outputs already fall into three groups, and the first comment of the program names them: scene files, text lists and `world.bin`. I take those groups as the unit of choice, called `scenes`, `world` and `lists` on the command line. Selecting single files would be finer, but it would need a condition at each write and a table of file names that has to match the paths. Three flags cover the useful cases with much less to keep in step.

What can be skipped depends on what each group is made from. `BuildMainScene` takes `world` and `riverSide` besides the scene. The shadow casters go into `world`, so `world.bin` needs that call, and the above-water list reads `riverSide`, so the lists need it too. The call therefore stays unconditional, whichever group is named. `BuildCameras`, `BuildTrains`, `BuildSkybox` and `BuildButterflies` receive only a `SceneBuilder`, so their results should matter to the scene files alone, and they can move under the `scenes` condition together with the four `Write` calls. Building the main scene for a `lists` run is still real work, but leaving it out would produce an incomplete above-water list.

One shared thing remains between the builders: names are kept unique across every scene made in one run. Building fewer scenes means fewer names are claimed, so a partial run should not introduce a clash. It can, however, miss a clash between the main scene and the trains that a full run would probably report. I accept that, because the full run remains the default. I still have to check that none of the four skipped builders sets some other shared state that the later steps use.

The names go after OUTDIR as plain words, so OUTDIR keeps its position and `dir` is still `argv[1]`. A small function reads them into a struct of three flags. When `argc` is 2 it sets all three. Otherwise it sets one flag per recognised name and returns false at the first unknown one. Repeating a name is harmless, because it sets the same flag again. The order of the names has no effect either, since the writing order is fixed by the code.

Take `fb-worldgen out lists`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines only `lists` is true: the main scene is built, the scene block and `SaveWorldData` are skipped, and the text files are written. With `fb-worldgen out` both versions write everything in the same order. With `fb-worldgen out list` the misspelt name leads to the usage text and exit code 2 before any file is touched, which is also the exit code that this command line gives today.

For the lists I use an early `return 0` right after the `world.bin` step. Everything from there to the end of the work belongs to the lists, so wrapping it in a block would only indent long tables. The return sits where the work for the other two groups is complete, so 0 keeps its meaning of done. The comment on exit codes has to mention unknown names, and the usage line and the opening comment have to show the new arguments.

A test should run the tool once with OUTDIR alone and once per group into an empty directory, and check that each partial run produces exactly its own group with the same contents as the full run. It should also place marker files under the names of the other groups and confirm that they survive. Finally, it should pin exit code 2 for a missing OUTDIR and for an unknown name, with nothing written in the second case.

@@ -1,4 +1,6 @@
-// fb-worldgen OUTDIR: writes the landscape's scene files, its text lists and world.bin into OUTDIR.
+// fb-worldgen OUTDIR [PART...]: writes the landscape's scene files, its text lists and world.bin
+// into OUTDIR. PART is scenes, world or lists; when any is given, only the files of the named parts
+// are written and the others stay as they are.
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The groups of files that a run writes.
+struct Parts {
+  bool scenes = false, world = false, lists = false;
+};
+
+// Sets the parts that argv names after OUTDIR, or all of them when it names none. Returns false
+// at an unknown name.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc == 2) parts.scenes = parts.world = parts.lists = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "scenes") parts.scenes = true;
+    else if (name == "world") parts.world = true;
+    else if (name == "lists") parts.lists = true;
+    else return false;
+  }
+  return true;
+}
+
 // Binary mode keeps eol as given on any platform. It follows each line but the last, which gets it
 // only with lastEol: the lines a and b with "\r\n" and false give "a\r\nb". A stream's failure
 // state sticks, so a path that could not be opened is noticed after the loop.
@@ -24,11 +45,12 @@
 
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 when an exception stops the work and 0 when done.
-// Files written before an exception stay in OUTDIR.
+// Exit codes are 2 for a missing OUTDIR or an unknown part, 1 when an exception stops the work and
+// 0 when done. Files written before an exception stay in OUTDIR.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fb-worldgen OUTDIR\n");
+  Parts parts;
+  if (argc < 2 || !ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: fb-worldgen OUTDIR [scenes] [world] [lists]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -53,18 +75,24 @@
     // riverSide goes in empty and is read again for the above-water list below, so this call has
     // to come before that.
     BuildMainScene(main, world, riverSide);
-    BuildCameras(main);
-    main.Write(dir + "/Fellbrook.SSS");
+    // The call above serves every part, as it also fills world and riverSide. The builders below
+    // serve the scene files alone.
+    if (parts.scenes) {
+      BuildCameras(main);
+      main.Write(dir + "/Fellbrook.SSS");
 
-    // One builder per file, so a scene holds only what its own calls added.
-    SceneBuilder trains, sky, butterflies;
-    BuildTrains(trains);
-    trains.Write(dir + "/Train_01.SSS");
-    BuildSkybox(sky);
-    sky.Write(dir + "/Skybox.sss");
-    BuildButterflies(butterflies);
-    butterflies.Write(dir + "/Butterflies.SSS");
-    fbgen::SaveWorldData(dir + "/world.bin", world);
+      // One builder per file, so a scene holds only what its own calls added.
+      SceneBuilder trains, sky, butterflies;
+      BuildTrains(trains);
+      trains.Write(dir + "/Train_01.SSS");
+      BuildSkybox(sky);
+      sky.Write(dir + "/Skybox.sss");
+      BuildButterflies(butterflies);
+      butterflies.Write(dir + "/Butterflies.SSS");
+    }
+    if (parts.world) fbgen::SaveWorldData(dir + "/world.bin", world);
+    // All that follows is the lists.
+    if (!parts.lists) return 0;
 
     // Not a shipped resource (listed foliage would be re-pointed to leaves effects that no
     // definition matches): the leaves tests' fixture.
